Reading a row from an owner-data list can return another row's contents. This happens for -1, the "no row" value, and while Reorder restores selection and focus. Row numbers outside the list should read as empty, and reads after the source is reordered should match the new order.

Produce compares the requested row with keptRow_ and calls the source only when they differ. The same field holds -1 when nothing is kept, and -1 is also what FocusedRow and SelectedRow give when there is no such row. A read of row -1 can therefore match the "nothing kept" state and return whatever is still in kept_, because resetting keptRow_ alone does not empty the texts. If some row is kept instead, the comparison fails and source_ is called with -1, a row it has no reason to know.

Take three rows with data 10, 20 and 30. Suppose the source fills in 30 for row 2 and then throws. keptRow_ is -1 but kept_.data is 30, so Produce(-1) returns a row whose data is 30. With the range check it returns an empty row, with data 0, image -1 and no cells. Row 3 in the same list reaches the source today, and it will read as empty too. I prefer one check in Produce to a different sentinel for keptRow_, since another sentinel would stop the false match but still send -1 to the source. Clearing kept_ on each reset has the same shortcoming. The empty row is a separate constant, so an out-of-range read does not disturb the kept row either.

Reorder has the other form of the problem. onReorder moves the rows in the source, but the kept row was produced before the move and stays valid in the eyes of Produce while the loop restores selection and focus. Those state changes probably notify the parent synchronously, and a handler may read a row there. With newOrder {2,0,1} and old row 0 kept, a read of row 0 at that moment gives data 10, although the source now holds 30 there. Resetting keptRow_ right after onReorder makes that read call the source and return 30. Doing it before onReorder would be weaker, because the callback could read a row and keep it again.

In-range reads still call the source once for repeated questions about the same row. The extra cost is one RowCount query per read. A test should read -1 and the row just past the end, both with a row kept and after a source that throws, and check that the texts are empty, the data is 0 and the source is not called. A second test should read a row from a notification sent during Reorder and expect the contents of the new order.

@@ -85,8 +85,13 @@
 }
 
 const RowTexts& OwnerDataList::Produce(int row) const {
-  // Only a row other than the kept one calls the source, and it always receives a fresh RowTexts,
-  // as RowSource promises.
+  // A row outside the count reads as empty. This covers the -1 that FocusedRow and SelectedRow give
+  // for "none", which would otherwise equal keptRow_ while nothing is kept and bring back the
+  // leftover texts, or be passed to the source as if it were a row.
+  static const RowTexts kNoRow{};
+  if (row < 0 || row >= RowCount()) return kNoRow;
+  // Only a row inside the count and other than the kept one calls the source, and the source always
+  // receives a fresh RowTexts, as RowSource promises.
   if (row != keptRow_) {
     kept_ = RowTexts{};
     keptRow_ = -1;  // a source that throws leaves nothing half-kept
@@ -145,6 +150,10 @@
   for (int i = 0; i < n; ++i) selected[i] = IsSelected(i);
   const int focused = FocusedRow();
   onReorder(newOrder);
+  // The kept row was produced before the source moved its rows. Restoring selection and focus below
+  // can notify the parent, which may read rows at once, so the kept row is forgotten already here
+  // and not only by Repaint at the end.
+  keptRow_ = -1;
   for (int i = 0; i < n; ++i) {
     // Row i now holds old row newOrder[i]: with newOrder {2,0,1} and old row 2 selected, new row 0
     // becomes selected.
